The review counters of words just shown are written back at the end of a batch, on a change of list, when the session asks for a save, or at an orderly exit. If the program crashes or the power fails in between, the progress on up to a whole batch is gone. Save those counters regularly while words are being learnt, by default every three minutes, without interrupting an open dialog or menu. The interval should be adjustable as `CheckpointMinutes` in section `Save` of the settings file, up to 60, with 0 switching it off.

The study cycle raises a word's counters in memory when the word is shown on the first pass, and CStudyCycle::SaveBatch writes them back. The header names the occasions: the end of a batch, a checkpoint, a change of list, an orderly end. The checkpoint exists, but the program calls it only from the session manager's save request. A crash, a kill or a power cut reaches none of these occasions, so whatever was shown since the last save is lost.

With kBatchSize at 50, that can be a noticeable piece of study. Suppose a new word appears every 7 seconds and the process dies 200 seconds after the first one. By then 29 words have been shown, at 0, 7 and so on up to 196 seconds, and today none of their raised counters is in the list file. With a save due 180 seconds after the first showing, the 26 words shown up to 175 seconds are written, and only the three at 182, 189 and 196 seconds are lost.

The saving operation itself needs no new code. The comment in SaveCheckpoint already says that the counters are written as they stand, so a later save writes the same views again and never counts one twice. That is the property a repeated save needs. SaveCheckpoint is also guarded by initialised and shutDown, so a late tick during shutdown finds the guard. What is missing is something that decides when to call it.

A plain repeating timer would be the shortest answer, but it would write to the list file and the settings file while the program sits idle, for example when the user is away. I prefer to let the study events drive it. IStudyObserver reports each word shown, with a firstPass flag that says whether the showing raised the counters, and it reports every batch written back. An observer can therefore know whether there is anything to save, and it stays quiet during a second pass or a pause.

So I add CAutoCheckpoint, an observer with a single-shot timer. A first-pass showing marks it dirty and arms the timer, and OnBatchSaved clears the mark and stops the timer. Arm does nothing while the timer is already active. This matters because words arrive every few seconds: restarting the timer on each showing would push the save ahead of itself for as long as the user keeps studying. Measured from the first unsaved showing, the wait stays bounded by the chosen period.

The tick must not save at an arbitrary moment. While the options sheet is open, ChangeWordList closes the store and opens another list, and an error box may appear between the two steps. A failed save may also have to warn the learner in a modal box, which is awkward on top of an open context menu. The tick therefore checks QApplication::activeModalWidget and activePopupWidget, and when either is set it tries again after kCheckpointRetryMs, which is ten seconds.

A save can also fail, for instance because another process holds the list file for a moment. The store keeps such counters pending and writes them with the next save. I cannot rely on OnBatchSaved to tell success from failure, so the save callback returns whether UnsavedCounters is empty. If it is not, the object marks itself dirty again and arms another full period. The pending counters then get another attempt even if no further word appears.

One consequence is noticeable to the learner. The warning about a failed save may now appear a few minutes into a batch instead of at its end. I think that is an improvement, since the learner hears of the problem earlier. According to the store's header the notice is given once per spell of failures, so the repeated attempts should not turn into repeated boxes. The checkpoint also stores the window position, as it does for the session manager.

The interval needs a setting, because some people keep their lists on slow or synchronised folders and may want fewer writes. ReadCheckpointMinutes reads CheckpointMinutes from section Save through ReadProfileInt. A missing key gives 3, a stored 10 gives 10, and 0 gives 0, which leaves the timer unarmed and brings back today's behaviour. A stored 90 is above the maximum of 60 and reads as 3, in the same spirit as the speech options, whose out-of-range rate reads as its default. The program only reads the key, so existing settings files stay as they are.

InitWindow is the natural place to read it, next to ReadShowSentence and ReadSpeechOptions. Until then minutes_ is 0, so a window that is constructed but never initialised arms nothing. RunOptionsSheet reads it again after sheet.exec(), beside ReloadAwaySettings, so a value changed in the file by hand is picked up without a restart. SetMinutes returns early when the value is unchanged, so closing the sheet does not postpone a save that is already due. With a changed value it restarts the wait if there is something to save.

Ownership takes a little thought. The object is a QObject child of the window with a fixed name, much as the timers are named children, and AutoCheckpointOf finds it by that name among the direct children. The class carries no Q_OBJECT macro, so the lookup asks for a QObject and casts it. The name is set only in the constructor of CAutoCheckpoint, which keeps the cast safe.

Observers must outlive the cycle or be removed first. A child of the window is deleted by the base class destructor, after the members and so after study, which would already satisfy the rule. I still remove it explicitly in the destructor beside the speech observer, because it makes the detachment plain and does not depend on destruction order. In the constructor it is added after SetUpSpeech, so the observers attached before it keep their place in the order of notification.

The opening comment of SaveCheckpoint has to change with this. It justifies the function only by a session that may still be cancelled, and that is no longer its only use. The rest of that comment stays true, and so does its guard. The other ways of saving need no change: each goes through SaveBatch, and the resulting OnBatchSaved call stops a pending checkpoint, so an automatic save does not follow right behind the end of a batch.

A test should find the timer by its name, checkpointTimer, and look at its state instead of waiting for minutes. It should be inactive after start-up until a first-pass word appears, keep its remaining time when a second word follows, and stop after SaveCheckpoint. Further cases are a stored 0, where it stays inactive, a stored 90, where its interval is 180000 milliseconds, and a tick under an open modal box, which should write nothing and leave the timer running with 10000 milliseconds.

@@ -17,7 +17,10 @@
 #include "store/TemplateCopy.h"
 #include "study/AwayWatch.h"
 #include "study/SpeechCoach.h"
+#include "study/StudyObserver.h"
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -44,6 +47,95 @@
 constexpr int kNoteMs = 2500;
 
 const QString kWelcomeText = QStringLiteral("欢迎使用 Mnemora \n\n正在加载……");
+
+// While words are being learnt their counters are written back every few minutes, so that
+// a crash or a power cut loses little of a batch. "CheckpointMinutes" in section "Save" of
+// the settings file sets the minutes; 0 switches this saving off.
+constexpr const char* kSaveSection = "Save";
+constexpr const char* kCheckpointMinutesKey = "CheckpointMinutes";
+constexpr uint32_t kDefaultCheckpointMinutes = 3;
+constexpr uint32_t kMaxCheckpointMinutes = 60;
+// How soon a checkpoint that met an open dialog or menu is tried again.
+constexpr int kCheckpointRetryMs = 10 * 1000;
+
+const QString kCheckpointName = QStringLiteral("autoCheckpoint");
+
+// The minutes to wait before a checkpoint; more than the maximum reads as the default.
+int ReadCheckpointMinutes() {
+    const uint32_t minutes =
+        ReadProfileInt(kSaveSection, kCheckpointMinutesKey, kDefaultCheckpointMinutes);
+    return static_cast<int>(minutes > kMaxCheckpointMinutes ? kDefaultCheckpointMinutes : minutes);
+}
+
+// Decides when the counters are due for a checkpoint: some minutes after the first word
+// whose raised counters have not been written back. With nothing to save it stays idle.
+class CAutoCheckpoint final : public QObject, public IStudyObserver {
+public:
+    // Saves; true when everything reached its file.
+    using Save = std::function<bool()>;
+
+    CAutoCheckpoint(QObject* window, Save save) : QObject(window), save_(std::move(save)) {
+        setObjectName(kCheckpointName);
+        timer_.setParent(this);
+        timer_.setObjectName(QStringLiteral("checkpointTimer"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnDue(); });
+    }
+
+    // 0 switches the checkpoints off; a changed value starts the wait afresh.
+    void SetMinutes(int minutes) {
+        if (minutes == minutes_)
+            return;
+        minutes_ = minutes;
+        timer_.stop();
+        Arm();
+    }
+
+    void OnWordShown(const WordRecord& /*record*/, bool firstPass) override {
+        // A second-pass showing leaves the counters as they are.
+        if (!firstPass)
+            return;
+        dirty_ = true;
+        Arm();
+    }
+
+    void OnBatchSaved() override {
+        dirty_ = false;
+        timer_.stop();
+    }
+
+private:
+    void Arm() {
+        // A running wait goes on: words that keep coming must not put the save off.
+        if (dirty_ && minutes_ > 0 && !timer_.isActive())
+            timer_.start(minutes_ * 60 * 1000);
+    }
+
+    void OnDue() {
+        // A failed save may have to warn in a box of its own, and under the options sheet
+        // the store may be between two lists: wait until the dialog or menu has closed.
+        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+            timer_.start(kCheckpointRetryMs);
+            return;
+        }
+        if (!save_()) {
+            // What could not be written is tried again, even if no further word comes.
+            dirty_ = true;
+            Arm();
+        }
+    }
+
+    Save save_;
+    QTimer timer_;
+    int minutes_ = 0; // off until the settings have been read
+    bool dirty_ = false;
+};
+
+// The window's checkpoint object, made in its constructor.
+CAutoCheckpoint& AutoCheckpointOf(const QObject& window) {
+    return *static_cast<CAutoCheckpoint*>(
+        window.findChild<QObject*>(kCheckpointName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -109,9 +201,15 @@
         ShowNote((marked ? QStringLiteral("已记住：%1") : QStringLiteral("已撤销：%1")).arg(word));
     });
     SetUpSpeech();
+    // A named child, as the timers are; InitWindow switches it on.
+    study.AddObserver(new CAutoCheckpoint(this, [this] {
+        SaveCheckpoint();
+        return UnsavedCounters().isEmpty();
+    }));
 }
 
 CMnemoraDlg::~CMnemoraDlg() {
+    study.RemoveObserver(&AutoCheckpointOf(*this));
     study.RemoveObserver(speech.get());
     // Tray icon first, then the instance marker; the word store closes its database itself.
     delete trayIcon;
@@ -165,6 +263,7 @@
     ApplyTopMost();
     study.showSentence = ReadShowSentence();
     speech->SetOptions(ReadSpeechOptions());
+    AutoCheckpointOf(*this).SetMinutes(ReadCheckpointMinutes());
     alpha = static_cast<int>(ReadTransparent());
     backTransparent = false;
     ApplyLayering();
@@ -235,7 +334,9 @@
 }
 
 void CMnemoraDlg::SaveCheckpoint() {
-    // The session may still be cancelled: save what was shown so far and keep studying.
+    // The run goes on after this, whether the session asked (its end may still be
+    // cancelled) or CAutoCheckpoint found a save due: save what was shown so far and keep
+    // studying.
     // The counters are written as they stand, so a later end writes the same views again
     // plus the new ones, never counting one twice.
     if (!initialised || shutDown)
@@ -330,6 +431,8 @@
     CMyPropertySheet sheet(*this, autostart, *this);
     sheet.exec();
     ReloadAwaySettings();
+    // The sheet does not offer this one; a value changed in the file by hand counts from here.
+    AutoCheckpointOf(*this).SetMinutes(ReadCheckpointMinutes());
 }
 
 // --- IOptionsHost ---
